The settings sheet tests check the server key only when the sheet opens. Typing a new key and saving it is untested, so a sheet that silently dropped the key would pass. We also don't check what a save does to a settings file that already has content: that a comment and another section survive OK, that a refused port leaves the stored server untouched and can then be corrected in the same sheet, or that dismissing the sheet discards unapplied changes. Please cover these cases, because operators would otherwise lose working settings without any message.

The server page has three fields: host, port and key. In the opening test, the key field is compared with "k1" after loading, but then only the host and port are changed, to 10.0.0.6 and 7001. After OK, only HOST and PORT are read back. The header says that OnApply writes HOST, PORT and KEY, so a third of that promise has no check on the saving side.

A concrete fault shows the gap. Suppose OnApply filled in the host and port but forgot to take the key from its field. With the present lines, the file would end up with HOST 10.0.0.6 and PORT 7001, and both comparisons would pass. If the test also types "k2" and expects KEY to read "k2", the same fault leaves KEY at "k1" or empty, and the test fails.

The refused cases have a similar weakness. After a bad port, the comment says that nothing was stored, yet only PORT is read. Take host 127.0.0.1 with port 65536. A page that wrote HOST first and then rejected the port would leave HOST in the file, while PORT would still read as an empty text, so the present check would pass.

For that place I look at the key names of IXO_SETUP rather than only at more values. Three of the cases have an empty host, and a stored empty HOST reads exactly like a missing one through GetString. An empty list from GetKeyNames distinguishes the two. I keep the PORT comparison beside it, so the existing check stays as strong as it was.

The refused cases also start without a conf folder, as their setup removes it. They therefore say nothing about an operator who already has a working server and mistypes the port. That situation matters more, because there is something to lose. I want a separate test that begins with a populated file and compares its whole text after each refusal.

That test tries an empty port, 65536 and 0, each with a host given. According to the header, the first is not a number, and the other two lie outside 1 to 65535, with 0 allowed only when there is no host. Each attempt should leave the sheet visible, give one message and leave the file text as it was. The recorded messages are cleared before each attempt, so the count belongs to that attempt alone.

Afterwards the same sheet gets port 7001 and OK is pressed again. This pins down that a refusal does not leave the sheet stuck: it should hide without a message and store the corrected values. Using a fresh sheet for that last step would miss any state left behind by the refusals.

A populated file also allows a check on content that the sheet does not own. CIniFileEx promises that a write replaces the value where it stands and keeps every other line and comment. The sample text therefore has a comment line and an OTHER section ahead of IXO_SETUP. After OK, I look for the comment in the raw text and read NAME from OTHER, then open a second sheet to see that it shows the new values.

I do not compare the complete file after a successful save with a hand-written expected text. That would fix spacing and line layout, which the INI header does not spell out exactly. For a refused save or a dismissed sheet, an exact comparison is right, because no write should happen at all.

Dismissing the sheet is the other way in which changes must not reach the disk. The test first calls Apply, which is public and returns whether the pages were applied, and expects the sheet to stay open with "k2" stored. It then remembers the file text, types "k3", ticks both start-up boxes and calls reject. The file must still match the remembered text, and autorun must still be off.

I call Apply directly instead of clicking the apply button there. The button may be disabled until a page reports a change, and I have not confirmed that setting a field's text from code triggers that report on the server page. The button already has its own check through the check boxes, so nothing is lost. I call reject directly for a similar reason: the object name of a cancel button still has to be checked, whereas reject is an ordinary QDialog slot.

These tests all need the same few steps, so the fixture is the natural place for them: filling the three fields, comparing the three stored values, and writing or reading the raw settings file. Reading goes through Ini(), which builds a new reader each time, and CIniFileEx caches nothing, so every comparison sees the file as it is at that moment. Writing the raw text needs an ofstream, hence the fstream include. I prefer this to building the sample through WriteString, because that function cannot put a comment into the file.

The test for the port range edges gains a key per case. Ports 1 and 65535 are saved with "k1" and "k2". The last case, with no host and port 0, has an empty key. Since the file carries over from one case to the next, that last save has to clear the "k2" stored before it, which covers erasing a key as well as setting one. If the sheet skipped empty keys, KEY would still read "k2" and the comparison would fail.

In the loops, a failure inside a shared comparison would report the helper's line and not the case that caused it. SCOPED_TRACE with the port text restores that information. The checks already present keep their own port output. Nothing here depends on timing or the network, and each test works inside the fixture's scratch folder, so the new cases should not influence one another.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +66,34 @@
     // the connection test. The result is null when no child has that name.
     return w->findChild<T*>(QString::fromLatin1(id));
   }
+  // A settings file already in use: a comment and a section the sheet does not own, then a server.
+  const std::string sampleConf =
+      "; kept by hand\n"
+      "[OTHER]\n"
+      "NAME=value\n"
+      "[IXO_SETUP]\n"
+      "HOST=10.0.0.5\n"
+      "PORT=7000\n"
+      "KEY=k1\n";
+  // Puts a settings file with this text in place, making its folder first.
+  void WriteConf(const std::string& text) {
+    vvtest::Run("mkdir -p " + vvtest::ShellQuote(dir.file("conf")));
+    std::ofstream(dir.file("conf/system.ini"), std::ios::binary) << text;
+  }
+  // The settings file as it stands on disk, comments and all.
+  std::string ConfText() { return vvtest::ReadFileText(dir.file("conf/system.ini")); }
+  // Fills the server page's three fields.
+  static void FillServer(QWidget* sheet, const char* host, const char* port, const char* key) {
+    Find<QLineEdit>(sheet, "1103")->setText(QString::fromLatin1(host));
+    Find<QLineEdit>(sheet, "1091")->setText(QString::fromLatin1(port));
+    Find<QLineEdit>(sheet, "1093")->setText(QString::fromLatin1(key));
+  }
+  // Compares the three server values on disk, as text, with the expected ones.
+  void ExpectStored(const char* host, const char* port, const char* key) {
+    EXPECT_EQ(Ini().GetString("IXO_SETUP", "HOST"), host);
+    EXPECT_EQ(Ini().GetString("IXO_SETUP", "PORT"), port);
+    EXPECT_EQ(Ini().GetString("IXO_SETUP", "KEY"), key);
+  }
 };
 
 }  // namespace
@@ -84,20 +114,64 @@
   EXPECT_EQ(Find<QLineEdit>(&sheet, "1091")->text(), QStringLiteral("7000"));
   EXPECT_EQ(Find<QLineEdit>(&sheet, "1093")->text(), QStringLiteral("k1"));
 
-  Find<QLineEdit>(&sheet, "1103")->setText(QStringLiteral("10.0.0.6"));
-  Find<QLineEdit>(&sheet, "1091")->setText(QStringLiteral("7001"));
-  // OK takes the edited host and port, stores them and hides the sheet without any message.
+  FillServer(&sheet, "10.0.0.6", "7001", "k2");
+  // OK takes the edited host, port and key, stores them and hides the sheet without any message.
   Find<QPushButton>(&sheet, "1")->click();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_EQ(ini.GetString("IXO_SETUP", "HOST"), "10.0.0.6");
-  EXPECT_EQ(ini.GetString("IXO_SETUP", "PORT"), "7001");
+  ExpectStored("10.0.0.6", "7001", "k2");
   // The start-up page was never opened: nothing of it was written.
   std::vector<std::string> keys;
   // An empty key list shows that OK left the START_OPTION section out of the file.
   ini.GetKeyNames("START_OPTION", keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(vvconsole::IsAutoRunEnabled());
+}
+
+// OK replaces the server's values only: the comment and the other section of the file survive,
+// and the next sheet opens with the new values.
+TEST_F(SetupSheetTest, OkKeepsTheRestOfTheFile) {
+  WriteConf(sampleConf);
+  RecordingPrompt prompt;
+  {
+    CSetupSheet sheet(QStringLiteral("设置"), nullptr, &prompt);
+    vvuitest::ShowQuietly(&sheet);
+    FillServer(&sheet, "10.0.0.6", "7001", "k2");
+    Find<QPushButton>(&sheet, "1")->click();
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  ExpectStored("10.0.0.6", "7001", "k2");
+  EXPECT_EQ(Ini().GetString("OTHER", "NAME"), "value");
+  EXPECT_NE(ConfText().find("; kept by hand"), std::string::npos) << ConfText();
+  CSetupSheet again(QStringLiteral("设置"), nullptr, &prompt);
+  vvuitest::ShowQuietly(&again);
+  EXPECT_EQ(Find<QLineEdit>(&again, "1103")->text(), QStringLiteral("10.0.0.6"));
+  EXPECT_EQ(Find<QLineEdit>(&again, "1091")->text(), QStringLiteral("7001"));
+  EXPECT_EQ(Find<QLineEdit>(&again, "1093")->text(), QStringLiteral("k2"));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// What was applied stays; what was changed after that goes when the sheet is dismissed.
+TEST_F(SetupSheetTest, DismissingDropsWhatWasNotApplied) {
+  WriteConf(sampleConf);
+  RecordingPrompt prompt;
+  CSetupSheet sheet(QStringLiteral("设置"), nullptr, &prompt);
+  vvuitest::ShowQuietly(&sheet);
+  FillServer(&sheet, "10.0.0.6", "7001", "k2");
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_TRUE(sheet.isVisible());
+  ExpectStored("10.0.0.6", "7001", "k2");
+  const std::string applied = ConfText();
+
+  FillServer(&sheet, "10.0.0.7", "7002", "k3");
+  sheet.Tabs()->setCurrentIndex(1);
+  Find<QCheckBox>(&sheet, "1076")->setChecked(true);
+  Find<QCheckBox>(&sheet, "1079")->setChecked(true);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(ConfText(), applied);
+  EXPECT_FALSE(vvconsole::IsAutoRunEnabled());
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SetupSheetTest, StartupPageSetsAutoForwardAndAutorun) {
@@ -140,6 +214,30 @@
   EXPECT_EQ(Ini().GetString("START_OPTION", "AUTO_FORWARD"), "0");
   EXPECT_FALSE(vvconsole::IsAutoRunEnabled());
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+// A refused port costs the operator nothing: the stored server stays as it was, and the same
+// sheet saves once the port is corrected.
+TEST_F(SetupSheetTest, RefusedPortLeavesTheStoredServerAlone) {
+  WriteConf(sampleConf);
+  RecordingPrompt prompt;
+  CSetupSheet sheet(QStringLiteral("设置"), nullptr, &prompt);
+  vvuitest::ShowQuietly(&sheet);
+  for (const char* port : {"", "65536", "0"}) {
+    SCOPED_TRACE(port);
+    prompt.messages.clear();
+    FillServer(&sheet, "10.0.0.6", port, "k2");
+    Find<QPushButton>(&sheet, "1")->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(ConfText(), sampleConf);
+  }
+  prompt.messages.clear();
+  FillServer(&sheet, "10.0.0.6", "7001", "k2");
+  Find<QPushButton>(&sheet, "1")->click();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectStored("10.0.0.6", "7001", "k2");
 }
 
 // Each case leads to exactly one message and leaves the sheet open. A "conf" that is a plain file
@@ -169,15 +267,18 @@
     RecordingPrompt prompt;
     CSetupSheet sheet(QStringLiteral("设置"), nullptr, &prompt);
     vvuitest::ShowQuietly(&sheet);
-    Find<QLineEdit>(&sheet, "1103")->setText(QString::fromLatin1(c.host));
-    Find<QLineEdit>(&sheet, "1091")->setText(QString::fromLatin1(c.port));
+    FillServer(&sheet, c.host, c.port, "k1");
     Find<QPushButton>(&sheet, "1")->click();
     EXPECT_TRUE(sheet.isVisible()) << c.port;
     ASSERT_EQ(prompt.messages.size(), 1u) << c.port;
     EXPECT_EQ(prompt.messages[0], c.message);
-    // Nothing was stored.
+    // Nothing was stored: not the port, and not the host or key beside it. The key names tell a
+    // stored empty host from a missing one.
     if (!c.confIsAFile) {
       EXPECT_EQ(Ini().GetString("IXO_SETUP", "PORT"), "") << c.port;
+      std::vector<std::string> keys;
+      Ini().GetKeyNames("IXO_SETUP", keys);
+      EXPECT_TRUE(keys.empty()) << c.port;
     }
   }
   vvtest::Run("rm -rf " + vvtest::ShellQuote(dir.file("conf")));
@@ -189,19 +290,20 @@
   struct Case {
     const char* host;
     const char* port;
-  } cases[] = {{"127.0.0.1", "1"}, {"127.0.0.1", "65535"}, {"", "0"}};
+    const char* key;
+    // The file carries over between the cases, so the last one also clears the key stored before.
+  } cases[] = {{"127.0.0.1", "1", "k1"}, {"127.0.0.1", "65535", "k2"}, {"", "0", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
     RecordingPrompt prompt;
     CSetupSheet sheet(QStringLiteral("设置"), nullptr, &prompt);
     vvuitest::ShowQuietly(&sheet);
-    Find<QLineEdit>(&sheet, "1103")->setText(QString::fromLatin1(c.host));
-    Find<QLineEdit>(&sheet, "1091")->setText(QString::fromLatin1(c.port));
+    FillServer(&sheet, c.host, c.port, c.key);
     Find<QPushButton>(&sheet, "1")->click();
     EXPECT_FALSE(sheet.isVisible()) << c.port;
     EXPECT_TRUE(prompt.messages.empty()) << c.port;
     // The port is stored as the text typed, for example "65535".
-    EXPECT_EQ(Ini().GetString("IXO_SETUP", "PORT"), c.port);
-    EXPECT_EQ(Ini().GetString("IXO_SETUP", "HOST"), c.host);
+    ExpectStored(c.host, c.port, c.key);
   }
 }
 
